Label images miss rows for some regions, depending only on how the user drew them. A box dragged towards the upper right or lower left loses its top and bottom pixel rows. So does a polygon, a stroke or a spline whose outline runs counter-clockwise and has flat edges there. The same shape drawn the other way is labelled completely. Labels are used for measuring and saving, so the drawing direction must not decide which pixels belong to a region. Such regions should get the label they would get if drawn clockwise. Regions that already run clockwise should keep their present labels.

The cause lies in the contract of `FillPolygon`. It classifies each boundary pixel by the step that reaches it and the step that leaves it, and this classification is made for outlines that run clockwise on the screen. Its documentation says that the other sense loses flat top and bottom rows. The code that prepares the points never checks which sense they have, so the result depends on the user's mouse movement.

For boxes, `MakeBox` always builds `a`, `{b.x, a.y}`, `b`, `{a.x, b.y}`. That order is clockwise when `b` lies to the lower right or upper left of `a`, and counter-clockwise for the other two diagonals. The comment above the function even says that the order suits a box dragged to the lower right. Take `a` = (2, 8) and `b` = (6, 3) in an image that contains both. The present points are (2, 8), (6, 8), (6, 3), (2, 3), which run counter-clockwise. By the documented behaviour rows 3 and 8 are lost, so 20 of the 30 pixels in columns 2 to 6 and rows 3 to 8 get the label.

Polygons and strokes take their points from `GetImagePoints`, and splines take theirs from `GetLabelOutline`. In both cases the points stay in the order in which they arrive. A square given as (0, 0), (0, 10), (10, 10), (10, 0) therefore reaches the fill counter-clockwise and loses its top and bottom rows, while the same square given the other way round is complete.

One remedy would be to make `FillPolygon` independent of the sense. It is an exported function with a documented contract, though, and other users may depend on its exact output. The label code is the place that promises a region per object, so it should hand the fill what the fill asks for. Filling every outline twice, once in each sense, is no better: I have no guarantee that the pairing of pixels in the wrong sense only omits pixels and never adds wrong ones.

For boxes the two corners already tell the sense, so no measuring is needed. `MakeBox` can test whether the corners lie on the diagonal from lower left to upper right, and in that case visit the other two corners in the opposite order. The example then gives (2, 8), (2, 3), (6, 3), (6, 8), which is clockwise and covers all 30 pixels. I use strict comparisons, so a box that is flat in either direction still produces the point list it produces today, and so does a box on the other diagonal. Clamping cannot turn a box round, because it never reverses the order of two coordinates.

For the other outlines I need the signed area. The usual sum of `x0 * y1 - x1 * y0` over all closed edges gives twice the area, and with y running downwards it is positive for a clockwise outline. For the counter-clockwise square above the sum is -200. Reversing everything after the first point gives (0, 0), (10, 0), (10, 10), (0, 10) with the sum 200. Keeping the first point in place means that the outline still starts where the user started. A sum of zero, as for a line or a single point, leaves the points untouched, and a negative sum can only come from at least three points, so the reversal never runs on an empty vector.

The fill clamps the points to the plane before it does anything else, so the sense has to be judged on the clamped coordinates. This matters for an outline that crosses itself: a large clockwise loop left of the image collapses onto the border, and only a smaller counter-clockwise loop remains inside. The unclamped area would give the wrong answer there. I clamp only for the sum and leave the stored points alone, since `FillPolygon` does its own clamping anyway. `std::clamp` requires an upper bound that is not below the lower one, so a plane without width or height has to return zero first. The products are formed in `std::int64_t`, because `int` would overflow for large images.

An outline that crosses itself has no single sense. The sign of the total then follows the loops with the larger enclosed area, which is a sensible choice for one fill call. The ellipse of a custom rectangle does not go through the polygon fill, so it needs no change here.

The objects themselves are not affected. They keep their geometry as `double` points in `ImagePoints`, while the vector that gets reordered holds the `int` points meant for the fill. The comment above `MakeBox` has to change along with the code, because it describes the old fixed order.

A test should drag the same box along all four diagonals and compare the label planes, which must be equal, with the top and bottom rows present. It should do the same for a polygon with flat edges given in both senses. One self-crossing polygon with its larger loop outside the image would pin down the clamped measurement, and a canvas of size zero that holds a polygon would cover the guard.

@@ -5,6 +5,9 @@
 #include "output/LabelPlane.h"
 #include "vostel/RasterFills.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vostel {
@@ -13,8 +16,9 @@
 
 using WholePoints = std::vector<PointTemplateBase<int>>;
 
-// The four corners of a box given by two opposite ones, in the order that the fill takes for a box dragged to
-// the lower right. Other counts bound nothing.
+// The four corners of a box given by two opposite ones, clockwise on the screen from the first one on,
+// whichever way the box was dragged: of the other sense the fill loses the top and bottom rows. Other counts
+// bound nothing.
 void MakeBox(WholePoints& points)
 {
     if (points.size() != 2) {
@@ -23,7 +27,39 @@
     }
     const PointTemplateBase<int> a = points[0];
     const PointTemplateBase<int> b = points[1];
-    points = {a, {b.x, a.y}, b, {a.x, b.y}};
+    // From the lower left to the upper right, or back.
+    const bool rising = (a.x < b.x && a.y > b.y) || (a.x > b.x && a.y < b.y);
+    if (rising)
+        points = {a, {a.x, b.y}, b, {b.x, a.y}};
+    else
+        points = {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// Twice the area within the closed outline, as the fill sees it: with the points clamped to the plane. Above
+// zero where the outline runs clockwise on the screen, below zero for the other sense.
+std::int64_t TwiceArea(const WholePoints& points, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointTemplateBase<int>& from = points[i];
+        const PointTemplateBase<int>& to = points[(i + 1) % points.size()];
+        const std::int64_t            x0 = std::clamp(from.x, 0, width - 1);
+        const std::int64_t            y0 = std::clamp(from.y, 0, height - 1);
+        const std::int64_t            x1 = std::clamp(to.x, 0, width - 1);
+        const std::int64_t            y1 = std::clamp(to.y, 0, height - 1);
+        sum += x0 * y1 - x1 * y0;
+    }
+    return sum;
+}
+
+// Gives an outline the sense that the fill is made for. The first point stays the first; an outline without
+// an area stays as it is. Where it crosses itself the larger part decides.
+void TurnClockwise(WholePoints& points, const ClassData2DIO<int>& plane)
+{
+    if (TwiceArea(points, plane.Width, plane.Height) < 0)
+        std::reverse(points.begin() + 1, points.end());
 }
 
 }
@@ -60,11 +96,14 @@
         // The curve of the last paint; a spline that was never painted has none.
         if (!object.GetLabelOutline(points))
             return false;
+        TurnClockwise(points, LabelIma);
         break;
     case OverlayPolygon:
     case OverlayOneStroke:
+        // The points come in the order in which they were set, in either sense.
         if (!object.GetImagePoints(points))
             return false;
+        TurnClockwise(points, LabelIma);
         break;
     case OverlayRect:
         // A box in the plane even where it is drawn as an ellipse.
